When the sound output goes away while the program is playing, for example because a USB headset is unplugged, the mixer keeps holding the dead device and the program stays silent until its last user closes the mixer and it is opened again. Playback should instead move to SDL's default output by itself, within a few seconds of one being available, and carry on from where the sounds then are. Callers should not have to do anything. Closing the mixer must still end its sound completely, and the manual clock must still run without any device.

`Mixer_Open` opens one SDL device for the first user, stores its id in `g_device`, unpauses it and never looks at it again. A later user only increments `g_users` and gets true. `Mixer_Close` closes the device when the last user leaves. Between those two moments there is no code that asks whether the device still exists.

That gap is the cause of the silence. Suppose DirectSound and XAudio2 both have the mixer open, so `g_users` is 2, and the headset is unplugged. `g_device` keeps its old non-zero id. A third `Mixer_Open` raises `g_users` to 3 and returns true, although nothing is audible. Sound can only return after `g_users` drops to 0 and somebody opens the mixer afresh, which a game normally does only at exit.

SDL offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event depends on somebody pumping events, and a handler for it may run on a thread where closing the device is not allowed. The status can be asked from any thread. A device that has been unpaused reports playing, and SDL reports a disconnected one as stopped. I use the status, in `DeviceLost`.

Somebody has to ask regularly. The device callback is the wrong place, because closing a device waits for its own callback. The mixer's entry points are wrong too, because a game may make no call to `Mixer_Open` for an hour. So a small watch thread starts with the device and sleeps on a condition variable tied to `g_deviceMutex`. Every look it takes and every replacement it makes therefore happens under the mutex that already guards the device state.

The order of the replacement matters. SDL probably keeps calling the callback of a disconnected device at its usual pace, which should be checked against the SDL release in use. If so, play positions and XAudio2 buffer callbacks keep advancing during the silence. `ReplaceDevice` therefore keeps the lost device until the new one has opened. Closing first would freeze every voice for as long as no output exists.

For a moment two devices are then open, and two callbacks pulling from one mixer would split the sound between them. That does not happen, because SDL opens a device paused. `ReplaceDevice` closes the lost device, which waits for its callback to finish, and only then does `StartDevice` unpause the new one. The mixer's sources simply continue with their next frames. This does need a driver that allows two open outputs. The ALSA and PulseAudio drivers probably do, but that is worth confirming on real hardware.

Retries need restraint. The comment on `SoundDeviceLikely` explains that SDL's ALSA driver fills standard error with complaints on a machine without a sound card, so the replacement asks that function first and also respects `g_deviceMissing`. Where the function answers true but opening still fails, the wait doubles. It starts at 500 ms and becomes 1, 2, 4 and then 8 seconds, where it stays. A healthy device or a successful replacement resets it to 500 ms. A failed retry prints nothing of its own, because `SayNoSound` claims that everything runs without sound, and that may stop being true a moment later.

An 8 second wait is long if a movie opens the mixer just after the headset is plugged back in. A further `Mixer_Open` therefore wakes the watch so that it looks at once. I do not replace the device inside `Mixer_Open` itself, since that would make a caller wait for the lost device's callback where today it only increments a counter.

Ending the watch must not deadlock. `Mixer_Close` holds `g_deviceMutex`, and the watch needs that mutex to leave its wait, so joining the thread there would hang. Instead each watch carries a number, and `Mixer_Close` changes `g_watch` before it closes the device. When the watch next gets the mutex it sees a different number and returns without touching SDL. If the mixer is reopened before the old watch has woken, the new watch has yet another number, so the old one still ends and the two cannot be confused.

The thread is detached, and process exit needs care because of that. The file already keeps the lock and the source list alive for ever, for programs that end without closing their sound. The watch reads two more such objects. A condition variable destroyed while a thread waits on it can hang the exit, and `g_soundDeviceFolder` is a plain static string that the watch may read through `SoundDeviceLikely`. Both are therefore allocated and never destroyed. The string becomes a reference, so the assignment in the test interface works as before.

I create the thread with `SDL_CreateThread` rather than `std::thread`. It reports failure with a null pointer instead of an exception, and an exception would leave `Mixer_Open` with an open device and no user counted. If no thread can be had, the sound plays on the device it has, exactly as it does now. `SDL_DetachThread` accepts null, so this needs no extra branch.

The opening code moves into `OpenDevice`, so that the first device and a replacement ask for the same format: `MIX_RATE`, 16-bit samples, `MIX_CHANNELS` and `kDeviceFrames`. `StartDevice` stores the new buffer size in `g_deviceFrames`. That matters because DirectShow's audio clock takes `Mixer_OutputLatencyFrames` off the sound mixed, and the value should belong to the device that is really playing. The failure path of the first open keeps its message and still ends SDL's audio.

With the headset example under the new code, the watch finds the device stopped within about 500 ms. If built-in speakers are SDL's default, sound returns on them at that look, `g_users` remains 2 and neither DirectSound nor XAudio2 notices. If the machine has no other output, the watch keeps trying, and sound returns at most about 8 seconds after one becomes available, plus the time the opening takes. During that opening another thread calling `Mixer_Open` or `Mixer_Close` waits for the mutex, much as it already waits during a first open.

Under the manual clock the whole device branch is skipped, so there is no watch and `RenderAudio` stays deterministic. A test can pin that down, and can also open and close the mixer many times in quick succession with SDL's dummy driver to show that no close hangs and that the process ends cleanly when it never closes. The loss itself is hard to stage without hardware, so unplugging and replugging a USB output during playback remains a manual check.

@@ -1,6 +1,7 @@
 // The software mixer: float sums of every source (the voices and the MIDI music) per 10 ms
 // pass, saturated to 16-bit stereo at 44100 Hz, played on one SDL audio device or rendered on
-// demand under the manual clock.
+// demand under the manual clock. A device lost while it plays is replaced by SDL's default one
+// once that opens.
 #include "audio/Mixer.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;
+
+// Time between two looks at the open device. While a lost device finds no replacement the time
+// doubles after each attempt, up to the longest.
+constexpr std::chrono::milliseconds kWatchShortest{500};
+constexpr std::chrono::milliseconds kWatchLongest{8000};
 
 // MIDI music (MCI's sequencers, DirectMusic's performances), mixed with the voices in every pass
 // (nothing until a sequencer is installed).
@@ -43,6 +51,7 @@
 
 // What the device's thread reads is never destroyed: a program that ends without closing its
 // sound (no EndLibrary) keeps that thread mixing while the process's objects are destroyed.
+// The same holds for what the device's watch reads (g_watchWake, g_soundDeviceFolder).
 std::recursive_mutex& g_lock = *new std::recursive_mutex;
 std::vector<MixSource*>& g_sources = *new std::vector<MixSource*>{new SequencerSource};
 
@@ -51,6 +60,12 @@
 std::mutex g_deviceMutex;
 int g_users = 0;
 SDL_AudioDeviceID g_device = 0;
+// The number of the watch over the open device: a watch with another number ends.
+uintptr_t g_watch = 0;
+// The watch is to look at the device now, not at the end of its wait.
+bool g_watchNow = false;
+// Wakes the watch after a change of either; waited on with g_deviceMutex.
+std::condition_variable& g_watchWake = *new std::condition_variable;
 std::atomic<bool> g_manualClock{false};
 std::atomic<bool> g_deviceMissing{false};
 // Frames of the open device's buffer, and the latency the test API fixed (-1: none).
@@ -117,7 +132,7 @@
 }
 
 std::mutex g_soundDeviceFolderMutex;
-std::string g_soundDeviceFolder = "/dev/snd";
+std::string& g_soundDeviceFolder = *new std::string("/dev/snd");
 
 // One line on standard error for the whole process, whichever open found no sound first.
 void SayNoSound(const std::string& why)
@@ -133,9 +148,9 @@
 }
 
 // Whether the machine has anything to play on: a sound server's socket (PulseAudio, PipeWire) or
-// an ALSA playback device. Asked before SDL's audio starts, because SDL's ALSA driver fills
-// standard error with the C library's complaints on a machine without a sound card. A driver
-// named by SDL_AUDIODRIVER (dummy, disk ...) is always tried.
+// an ALSA playback device. Asked before SDL's audio starts and before a lost device is replaced,
+// because SDL's ALSA driver fills standard error with the C library's complaints on a machine
+// without a sound card. A driver named by SDL_AUDIODRIVER (dummy, disk ...) is always tried.
 bool SoundDeviceLikely()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -165,6 +180,82 @@
     return false;
 }
 
+// Opens SDL's default device, still paused, and gives the frames of its buffer; 0 when no device
+// opens (SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(int& frames)
+{
+    SDL_AudioSpec want{};
+    want.freq = MIX_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = MIX_CHANNELS;
+    want.samples = kDeviceFrames;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened != 0) frames = have.samples;
+    return opened;
+}
+
+// Makes an opened device the mixer's own and lets it play. Under g_deviceMutex, as are the
+// functions below.
+void StartDevice(SDL_AudioDeviceID opened, int frames)
+{
+    g_device = opened;
+    g_deviceFrames = frames;
+    SDL_PauseAudioDevice(opened, 0);
+}
+
+// Whether the open device went away (unplugged, or its driver gave up): SDL reports such a
+// device as stopped, and one that was started and is still there as playing.
+bool DeviceLost()
+{
+    return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts SDL's default device in the place of the lost one; false when there is none to be had.
+bool ReplaceDevice()
+{
+    if (g_deviceMissing || !SoundDeviceLikely()) return false;
+    // SDL goes on calling the callback of a lost device, which keeps the voices moving: it stays
+    // open until its replacement is there.
+    int frames = 0;
+    const SDL_AudioDeviceID opened = OpenDevice(frames);
+    if (opened == 0) return false;
+    // The new device is paused until the old one's callback has ended, so that the two never
+    // share out the sound between them.
+    SDL_CloseAudioDevice(g_device);
+    StartDevice(opened, frames);
+    return true;
+}
+
+// The watch's thread: looks at the device from time to time and replaces it when it is lost,
+// until Mixer_Close ends the watch of this number.
+int WatchDevice(void* number)
+{
+    const uintptr_t watch = reinterpret_cast<uintptr_t>(number);
+    std::chrono::milliseconds wait = kWatchShortest;
+    std::unique_lock<std::mutex> device(g_deviceMutex);
+    for (;;) {
+        g_watchWake.wait_for(device, wait, [watch] { return g_watch != watch || g_watchNow; });
+        if (g_watch != watch) return 0;
+        g_watchNow = false;
+        if (!DeviceLost() || ReplaceDevice())
+            wait = kWatchShortest;
+        else
+            wait = std::min<std::chrono::milliseconds>(wait * 2, kWatchLongest);
+    }
+}
+
+// Starts the watch over the device just opened. The thread is detached: Mixer_Close holds the
+// mutex the watch needs to end, so it cannot wait for it.
+void StartWatch()
+{
+    ++g_watch;
+    g_watchNow = false;
+    // Without a thread (null, which SDL_DetachThread ignores) the sound keeps to this device.
+    SDL_DetachThread(SDL_CreateThread(WatchDevice, "MixerWatch", reinterpret_cast<void*>(g_watch)));
+}
+
 } // namespace
 
 std::recursive_mutex& Mixer_Lock()
@@ -178,6 +269,9 @@
     if (g_deviceMissing) return false;
     if (g_users > 0) {
         ++g_users;
+        // A lost device may have waited long for its next attempt: the new user's sound should not.
+        g_watchNow = true;
+        g_watchWake.notify_all();
         return true;
     }
     if (!g_manualClock) {
@@ -190,22 +284,16 @@
             SayNoSound(std::string("SDL's audio could not start (") + SDL_GetError() + ")");
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = MIX_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = MIX_CHANNELS;
-        want.samples = kDeviceFrames;
-        want.callback = DeviceCallback;
-        SDL_AudioSpec have{};
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        int frames = 0;
+        const SDL_AudioDeviceID opened = OpenDevice(frames);
         // Without a device SDL's audio (and its device watcher) ends again at once.
-        if (g_device == 0) {
+        if (opened == 0) {
             SayNoSound(std::string("no sound device could be opened (") + SDL_GetError() + ")");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        g_deviceFrames = have.samples;
-        SDL_PauseAudioDevice(g_device, 0);
+        StartDevice(opened, frames);
+        StartWatch();
     }
     g_users = 1;
     return true;
@@ -216,6 +304,9 @@
     std::lock_guard<std::mutex> device(g_deviceMutex);
     if (g_users == 0 || --g_users > 0) return;
     if (g_device != 0) {
+        // The watch ends once it gets the mutex, and looks at no device before that.
+        ++g_watch;
+        g_watchWake.notify_all();
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
         g_deviceFrames = 0;
